When a falling-block benchmark gives up, its error says too little and can even be wrong. "The four rows were not cleared" covers two different failures, and "no bonus tick ran" also appears when ticks ran but paid a different amount. A broken setup in the four-row benchmark is not reported before its piece is used. Giving up there also leaves the scripted piece kinds installed for whatever runs next. Failures should say which expectation was missed and what state the game was in, and a failed four-row run must not affect later benchmarks. Successful runs should measure the same frames as today.

These benchmarks check their own scenario before they trust a time, which is right, because a fast frame in which nothing happened would look like an improvement. The weak part is what happens when a check fails. `SkipWithError` receives a fixed sentence with no values in it, so whoever reads the output has to rebuild the state in a debugger to learn what went wrong.

The four-row benchmark is the clearest case. One condition joins `seconds < 0`, meaning the score never became 590, with `getRowsTotal() != 21 + 4`, meaning the score arrived but the row count is off. Both give "the four rows were not cleared". In the second case that sentence may well be false, since the score did reach 590. I split the condition so that each failure names its own expectation.

Early return has a second problem there. The kind sequence is a lambda that captures `next` by reference, and `next` lives in the loop body. The function is uninstalled on the last line of the iteration, which the failure path never reaches. After the return, the installed function still refers to a dead variable. The other benchmarks in the same process create the same play screen, which probably draws its next kinds through `engine::crand`, so one failure could turn into undefined behaviour in a benchmark that has nothing wrong with it.

I could call `engine::setCRandFunction({})` before each return, but the four-row benchmark is about to have three failure exits, and the next one added would be easy to forget. A small scope object, `ScriptedKinds`, fits better: it owns the counter, installs the function in its constructor and restores the C library's generator in its destructor. It is not copyable, because the lambda holds `this`. I declare it first in the loop body, so on the successful path it goes away after the game is removed and the pool is cleared, which is where the reset happens today. Every iteration still starts its sequence from the first entry of `kKinds`.

The setup needs a check of its own. Right after the last `onAddScore`, the code dereferences `well->well().piece()` in a loop condition. `piece()` is a `std::optional`, and it is empty when an earlier lock failed and no new piece was spawned. So a change that makes the setup pile up too high would not be reported at all; it would be undefined behaviour. I check for a piece before that loop, and also that the score is 490, the value the neighbouring comment states and from which the expected 590 follows.

One check after the setup is enough, so `lockAt` can stay as it is. The well's steps and controls do nothing while there is no piece, so once the piece is gone the remaining calls to `lockAt` are harmless and the piece is still missing at the end. Making `lockAt` return a result and testing it at each call would add branches without finding more.

For the content of the messages I use a helper, `wellState`, that gives the score, the rows total, whether a piece is falling and the lowest five rows of the well. The well can already print itself through `picture()`, top row first, so I take the last five strings. The setup builds four rows, so five show the whole stack and one row above it. Printing all twenty would mostly print empty rows on what is meant to be a one-line error. The helper runs only on failure, outside the timed frame.

Suppose the last piece lands in the wrong column and nothing is cleared. The score stays at 490 and the rows total at 21. Today the output is "the four rows were not cleared". With the new text it starts with "the score never reached 590: score 490, 21 rows cleared", followed by the falling state and the rows, and the gap in the stack can be read from the picture. If the score does reach 590 but the total is 24, the message instead says that the rows total is not 25 and shows 24.

The bonus benchmarks have a similar mismatch between condition and text. The tick benchmark waits for a score of exactly 70, but its failure claims "no bonus tick ran". Take a rule change that pays 60 per step instead of 50. The score goes from 20 to 80 on the first tick and never equals 70, so the benchmark gives up and reports that nothing ran, although ten ticks did. The new message says that no frame brought the score to 70 and then prints a score of 620 with 10 of 10 bonus ticks paid, which points at the amount rather than the schedule.

The whole-count benchmark compares with 520 and blames the number of ticks in the same way, so it gets the same treatment through a shared helper, `bonusState`. `getTask()` is also an optional, and it is empty if the screen came up in the endless mode, so the helper says that instead of dereferencing it. I leave the order of `SetIterationTime` and the score check alone, because it does not change what is reported.

I build the messages as `std::string` and pass `c_str()`, since `SkipWithError` is called with plain C strings here and depending on the library's version it may accept only that. The temporary lives until the call returns, and as far as I know the library keeps its own copy. The only new include is `<string>`.

No separate test is needed, because these checks are the benchmarks' own assertions and a normal run must pass all of them. To exercise the failure paths by hand, I would change the expected 590 or 70 to an unreachable value and read the message, then confirm that the benchmarks after the four-row one still run normally. The timed region is not touched, so measured times should stay comparable with earlier ones.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/base/Random.h"
@@ -39,6 +40,41 @@
 // Os over columns 1 … 8 (two layers), and the I that clears the four rows.
 const std::vector<int> kKinds = {2, 0, 0, 0, 0, 0, 0, 0, 0, 2, 1, 3, 4};
 
+// While it lives the well draws kKinds in turn; afterwards the C library's
+// generator is back, also when the benchmark gives up early.
+class ScriptedKinds {
+public:
+    ScriptedKinds() {
+        engine::setCRandFunction([this] { return kKinds[_next++ % kKinds.size()]; });
+    }
+    ~ScriptedKinds() { engine::setCRandFunction({}); }
+    ScriptedKinds(const ScriptedKinds&) = delete;
+    ScriptedKinds& operator=(const ScriptedKinds&) = delete;
+
+private:
+    size_t _next = 0;
+};
+
+// The endless game as an error message shows it: score, rows total, whether
+// a piece falls, and the lowest five rows of the well, the top one first.
+std::string wellState(const ElsfkGamesScence* game) {
+    const blocks::Well& well = game->getWell()->well();
+    std::string text = "score " + std::to_string(game->getScore()) + ", " + std::to_string(game->getRowsTotal()) +
+                       " rows cleared, " + (well.piece() ? "a" : "no") + " piece falling, lowest rows";
+    const std::vector<std::string> picture = well.picture();
+    for (size_t row = picture.size() - 5; row < picture.size(); ++row) text += " " + picture[row];
+    return text;
+}
+
+// The task game's end bonus as an error message shows it.
+std::string bonusState(const ElsfkGamesScence* game) {
+    const std::string score = "score " + std::to_string(game->getScore());
+    const auto& task = game->getTask();
+    if (!task) return score + ", not in the task mode";
+    return score + ", " + std::to_string(task->bonusTicksDone()) + " of " + std::to_string(task->bonusSteps()) +
+           " bonus ticks paid";
+}
+
 void lockAt(ElsfkBackgroundBoard* well, int column) {
     for (int i = 0; i < column; ++i) well->left();
     while (well->well().piece() && !well->well().piece()->isLanded(well->well().rows())) well->tetrominoMove();
@@ -49,8 +85,7 @@
     engine::testing::Harness h;
     h.run(engine::Scene::create());
     for (auto _ : state) {
-        size_t next = 0;
-        engine::setCRandFunction([&] { return kKinds[next++ % kKinds.size()]; });
+        ScriptedKinds kinds;
         blocks::reset();
         blocks::selectGameType = 0;
         ElsfkGamesScence* game = ElsfkGamesScence::create();
@@ -65,20 +100,27 @@
         game->onAddScore(4);
         game->onAddScore(3);
         game->onAddScore(2);  // 490: the clear crosses into tier 2
+        if (!well->well().piece() || game->getScore() != 490) {
+            state.SkipWithError(("the setup did not end with a falling piece at 490: " + wellState(game)).c_str());
+            return;
+        }
         while (!well->well().piece()->isLanded(well->well().rows())) well->tetrominoMove();
         well->stopAllActions();
         well->tetrominoMove();  // it has landed: the landing wait begins
 
         // The frame the wait ends in: lock, clear, tier notice, spawn, preview.
         const double seconds = timeTheFrameThat(h, [&] { return game->getScore() == 590; });
-        if (seconds < 0 || game->getRowsTotal() != 21 + 4) {
-            state.SkipWithError("the four rows were not cleared");
+        if (seconds < 0) {
+            state.SkipWithError(("the score never reached 590: " + wellState(game)).c_str());
+            return;
+        }
+        if (game->getRowsTotal() != 21 + 4) {
+            state.SkipWithError(("the score reached 590 but the rows total is not 25: " + wellState(game)).c_str());
             return;
         }
         state.SetIterationTime(seconds);
         game->removeFromParentAndCleanup(true);
         engine::AutoreleasePool::getInstance()->clear();
-        engine::setCRandFunction({});
     }
 }
 BENCHMARK(BM_BlocksFourRowClearFrame)->Unit(benchmark::kMicrosecond)->UseManualTime();
@@ -105,7 +147,7 @@
         // The frame of the first tick: score, steps, bar, stars, a burst of 300.
         const double seconds = timeTheFrameThat(h, [&] { return game->getScore() == 70; });
         if (seconds < 0) {
-            state.SkipWithError("no bonus tick ran");
+            state.SkipWithError(("no frame brought the score to 70: " + bonusState(game)).c_str());
             return;
         }
         state.SetIterationTime(seconds);
@@ -128,7 +170,7 @@
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds / kFrames);
         if (game->getScore() != 520) {
-            state.SkipWithError("the count did not pay ten ticks");
+            state.SkipWithError(("the count did not end at a score of 520: " + bonusState(game)).c_str());
             return;
         }
         game->removeFromParentAndCleanup(true);
